The shapes of the square piece catalogue are written as lists of row and column numbers. To see what a piece looks like, or where it sits inside its 5 × 5 mask, a maintainer has to plot the pairs by hand. A mistyped pair is easy to miss, because a coordinate beyond the mask or a repeated pair still compiles. Make the shapes recognisable at a glance in the source, and have the build refuse a shape that is drawn too large for the mask. The catalogue must keep the same shapes, positions, groups and variant order.

Today `kShapes` is a three-level `std::initializer_list` whose innermost elements are `std::pair<int, int>` coordinates. `init()` walks it, sets `table[i][j] = 1` for each pair and hands the table to `tile.init`. That works, but the table is the one place where people decide what a piece looks like, and it shows them numbers instead of shapes. The comment above it says that the position inside the mask is part of each shape, and position is exactly what is hardest to read from a list of pairs.

The notation also hides mistakes. A pair such as `{1, 5}` is a perfectly good `std::pair<int, int>`, so nothing in the types ties it to `kShapeSize`, although column 5 lies beyond a mask whose columns run from 0 to 4. A repeated pair is just as quiet: `{{0, 1}, {0, 2}, {0, 2}}` looks like three cells and gives a piece of two. In both cases the source compiles and the author has to notice the error by eye.

I want each shape drawn as rows of text, with `#` for a cell and `.` for a gap. The simplest carrier is a plain array, `char [kShapeSize][kShapeSize + 1]` per shape, where the extra character holds the string terminator. The language then does the checking: a sixth row is an excess initializer, and a row of six characters does not fit together with its terminator, so both are compile errors. A repeated cell cannot be expressed at all, because each position has one character.

I considered keeping the initializer lists and adding a validation pass over the pairs. That would catch the errors but leave the table as hard to read as before, and it would need more code than the drawing does. A single string per shape with a row separator would be compact, but it needs a small parser with its own bounds checks. Fixed rows need neither, since `init()` can visit the 25 positions with two loops and compare each character with `#`.

Plain arrays need a fixed number of places per group, so I add `kMaxVariants`, set to 4 because the large corners have four variants and no group has more. Most groups fill fewer places, and the rest are zero-initialised. In `init()` an unfilled place produces a tile whose `cellCount()` is 0, and I stop the group there, before the record gets its variant number or reaches `records`. A fifth variant in one group would also fail to compile until the constant is raised, which is the behaviour I want.

Two examples show that the result stays the same. The last large corner is now `{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 1}}`, which sets columns 1 to 3 of row 0 and column 1 of rows 1 and 2. Drawn as `".###", ".#", ".#"` it sets the same five positions. The single cell is `{{1, 2}}` today and becomes `"", "..#"`: row 0 is empty, and row 1 has its cell in column 2. Short rows and missing rows end in zero characters, which are not `#`, so they count as gaps.

Some limits remain. Any character other than `#` reads as a gap, so a stray letter drops a cell without a compile error, though it stands out in the drawing. A shape drawn with no cell at all would end its group early, so the drawings have to stay in front of the unused places. `<initializer_list>` is no longer needed here, while `<utility>` stays for `std::move`.

Order matters as much as the masks do. The boards look up their pieces with `getTiles` by group and variant, so moving a drawing to another place would change what such a pair means. A test should pin the number of variants in each group and the exact cells of shapes whose position is easy to get wrong, such as the horizontal five in row 1 and the four large corners. It should also check that a second `init()` gives the same counts, since `groups_` is cleared first.

@@ -1,30 +1,32 @@
 #include "boards/square/SquareTileCatalogue.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace {
 
-using Cells = std::initializer_list<std::pair<int, int>>;
+// Places for shapes in each group of the table; a group may leave the last ones unused.
+constexpr int kMaxVariants = 4;
 
-// The shapes group by group; the position inside the 5 × 5 mask decides where the cells sit
-// inside the draggable piece, so it is part of each shape.
-const std::initializer_list<std::initializer_list<Cells>> kShapes = {
-    {{{1, 2}}},                                                            // single cell
-    {{{1, 1}, {1, 2}}, {{0, 2}, {1, 2}}},                                  // two
-    {{{1, 1}, {1, 2}, {1, 3}}, {{0, 2}, {1, 2}, {2, 2}}},                  // three
-    {{{0, 2}, {1, 2}, {2, 2}, {3, 2}}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},  // four
-    {{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},  // five
-    {{{0, 1}, {0, 2}, {1, 1}}, {{0, 1}, {0, 2}, {1, 2}}},  // small corners
-    {{{0, 1}, {0, 2}, {1, 1}, {1, 2}}},                    // 2 × 2 square
-    {{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}},             // large corners
-     {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}},
-     {{0, 3}, {1, 3}, {2, 1}, {2, 2}, {2, 3}},
-     {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 1}}},
-    {{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},  // 3 × 3 square
-    {{{0, 1}, {1, 1}, {1, 2}, {2, 1}}},                                          // T
-    {{{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}}},                                  // C
-    {{{0, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 2}}},                                  // plus
+// The shapes group by group, each drawn row by row from the top left of the 5 × 5 mask: '#' is
+// a cell, '.' a gap, and whatever is left out at the end of a row or of a shape is empty. The
+// position inside the mask decides where the cells sit inside the draggable piece, so it is
+// part of each shape. A drawing larger than the mask does not compile.
+const char kShapes[][kMaxVariants][kShapeSize][kShapeSize + 1] = {
+    {{"", "..#"}},                                            // single cell
+    {{"", ".##"}, {"..#", "..#"}},                            // two
+    {{"", ".###"}, {"..#", "..#", "..#"}},                    // three
+    {{"..#", "..#", "..#", "..#"}, {"", ".####"}},            // four
+    {{"", "#####"}, {"..#", "..#", "..#", "..#", "..#"}},     // five
+    {{".##", ".#"}, {".##", "..#"}},                          // small corners
+    {{".##", ".##"}},                                         // 2 × 2 square
+    {{".#", ".#", ".###"},                                    // large corners
+     {".###", "...#", "...#"},
+     {"...#", "...#", ".###"},
+     {".###", ".#", ".#"}},
+    {{".###", ".###", ".###"}},                               // 3 × 3 square
+    {{".#", ".##", ".#"}},                                    // T
+    {{".##", ".#", ".##"}},                                   // C
+    {{"..#", ".###", "..#"}},                                 // plus
 };
 
 }  // namespace
@@ -35,11 +37,14 @@
     for (const auto& shapes : kShapes) {
         std::vector<SquarePendingTile> records;
         int variant = 0;
-        for (const Cells& cells : shapes) {
+        for (const auto& rows : shapes) {
             int table[kShapeSize][kShapeSize] = {};
-            for (const auto& [i, j] : cells) table[i][j] = 1;
+            for (int i = 0; i < kShapeSize; ++i) {
+                for (int j = 0; j < kShapeSize; ++j) table[i][j] = rows[i][j] == '#' ? 1 : 0;
+            }
             SquarePendingTile tile;
             tile.init(table);
+            if (tile.cellCount() == 0) break;  // an unused place: the group is complete
             tile.group = group;
             tile.variant = variant++;
             records.push_back(tile);
